Calling registerSharedMetaTypes a second time in one process is documented as harmless, yet it makes Qt print a warning for every type that already has an equality comparator. Repeated calls should not raise these false warnings, because they bury real ones in the log.

registerEquality expands a fold over QMetaType::registerEqualsComparator<T>() and discards the bool it returns. Qt keeps one comparator per type. When a type already has one, Qt refuses the second, prints a warning that names the type and returns false. The declaration of registerSharedMetaTypes promises that calling it again does no harm, and several tests and test fixtures call it, so two calls in one process are a legitimate case. The first comparator stays in force, so the warnings describe a failure that has no consequence. They are still a nuisance, and a run with QT_FATAL_WARNINGS set would abort on the first of them.

Take nsVideoLM::CameraCfg. On the first call it has no comparator, so its operator== is registered and nothing is printed, both now and afterwards. On the second call the present fold tries to register it again and Qt warns. With the new check, QMetaType::hasRegisteredComparators<nsVideoLM::CameraCfg>() returns true, the type is skipped and Qt has nothing to complain about.

I prefer asking Qt about each type to putting a static flag around the whole function. A flag only knows about our own earlier calls, while the query also covers a type whose comparator was registered elsewhere. Skipping such a type loses nothing, because Qt's own comparator templates also compare with the type's operator==. Testing the returned bool would not help either, since Qt has already printed the warning by the time it returns false. The check goes into a small helper for one type, so the fold keeps its left-to-right order. The description at the top of the file has to say that only types without a comparator are registered.

The check and the registration are two separate steps, so two threads racing through them could still provoke a warning. The function is meant for the main thread, so I accept that. A test should install a message handler, call registerSharedMetaTypes twice, expect no warning from the second call, and confirm that two QVariants holding equal CameraCfg values still compare equal.

@@ -2,8 +2,8 @@
  * Registers the program's shared value types with Qt's meta-type system and gives most of them
  * equality comparators. registerSharedMetaTypes calls qRegisterMetaType for each type, container
  * and enum that crosses threads or is boxed in a QVariant. It then passes a subset of those types
- * to registerEquality, whose fold expression registers each type's operator== in turn, left to
- * right.
+ * to registerEquality, whose fold expression goes through them from left to right and registers
+ * the operator== of each type that has no comparator yet.
  */
 #include "core/sharedmetatypes.h"
 
@@ -38,12 +38,23 @@
 namespace __internal {
 namespace {
 
+// Registers the operator== of T unless T already has a comparator. Qt refuses a second comparator
+// for a type and prints a warning, although the first one stays in force. registerSharedMetaTypes
+// may be called again, and such a call must not fill the log with these false warnings.
+template <typename T>
+void registerEqualityOnce()
+{
+    if (QMetaType::hasRegisteredComparators<T>())
+        return;
+    QMetaType::registerEqualsComparator<T>();
+}
+
 // QVariant comparisons of the types (in tests and wherever values are kept as QVariant) use
 // their own operator==.
 template <typename... T>
 void registerEquality()
 {
-    (QMetaType::registerEqualsComparator<T>(), ...);
+    (registerEqualityOnce<T>(), ...);
 }
 
 }  // namespace
